The time limits on socket waits do not hold when the process receives signals. If a signal interrupts SendAll, ConnectLoopback or WaitReadable while it waits, the wait starts over with the full limit. A single signal can therefore nearly double the wait, and a periodic one that arrives more often than the limit can keep it from ever timing out. A wait taken up again after a signal should get just the time it had left. Callers choose these limits to get away from a stalled peer, so they must be dependable. Results and error codes should stay as they are.

SendAll, ConnectLoopback and WaitReadable each call poll in a loop that repeats on EINTR. Repeating is right, because a signal says nothing about the socket. The trouble is the timeout argument: each repetition passes static_cast<int>(progressMs) or static_cast<int>(timeoutMs) again. That value is the full limit and not what is left of it, so the parameter bounds the time since the last signal and not the time since the wait began.

Take WaitReadable with timeoutMs equal to 1000 on a socket that stays silent, and one signal that arrives after 900 ms. At present the first poll returns -1 with EINTR, the loop calls poll with 1000 again, and the function returns 0 after about 1900 ms. With the time left carried over, the second poll gets about 100 and the function returns 0 after about 1000 ms.

A periodic signal is worse. With the same limit of 1000 and a handled timer signal every 300 ms, no single poll ever reaches its own 1000 ms, so the present loop goes on for as long as the timer runs. With a fixed deadline, the successive polls get roughly 1000, 700, 400 and 100, and the last of them times out. A profiler or an interval timer is enough to produce such a pattern, and Linux does not restart poll by itself even when the handler is installed with SA_RESTART.

I want the limit computed once, as a point on std::chrono::steady_clock, and the remainder derived from it after each interruption. The steady clock matters here, because a correction of the wall clock during a wait would otherwise shorten or lengthen it. Subtracting an estimated elapsed time after each round would also work, but the small errors would add up over many signals, whereas a deadline has nothing to accumulate. ppoll with a blocked signal mask would avoid the interruptions altogether, but it would delay the program's signal handlers, which a socket helper should not do.

The three loops have the same need, so I put the wait into one helper, PollWithin, in the anonymous namespace beside SetNonBlocking. It takes the descriptor, the events and the limit, and it returns what poll returns, except that it never comes back with EINTR. Fixing each loop in place would mean three copies of the deadline arithmetic. The arithmetic itself goes into a second small function, RemainingMs, so that the rounding rule stands in one place.

The rounding needs care, since poll takes whole milliseconds and the clock is finer. If 99.6 ms are left, a plain duration_cast gives 99, and the wait would end slightly before the deadline. I therefore round a started millisecond up, which gives 100. The resumed wait can then run past the deadline by less than a millisecond because of the rounding, plus the usual scheduling delay. That is the better side to err on for a timeout.

When the deadline has already passed by the time the signal is handled, RemainingMs gives 0 and the loop still calls poll once more. I prefer that to returning 0 directly, because the socket may have become ready while the handler ran, and a poll with 0 reports this without waiting. A limit of 0 fits the same path: the first poll gets 0 and returns at once. MonitorServer calls WaitReadable with 0 as a plain readiness check, and that use gets the same answer as before.

One existing behaviour needs a deliberate decision. The parameters are unsigned, and a value above INT_MAX turns negative in the cast, which poll takes as waiting without a limit. A caller may pass such a value to mean exactly that, so I keep it: the helper recomputes the wait only when the first value is not negative. With UINT_MAX, for instance, poll gets -1 at first and -1 again after a signal. Turning this into a limit of several weeks would be a separate decision, and it has no bearing on interrupted waits.

The errno value has to survive the helper, because the callers store it in t_lastError. PollWithin returns straight after testing errno when poll fails for another reason, and after a poll it reads the clock only on the path that polls again. SendAll can therefore keep its existing choice between ETIMEDOUT for a result of 0 and errno for a negative one. In WaitReadable the failure branch becomes a call to Track, which records errno for negative results and leaves the last error alone otherwise. That is what the present branch does by hand, and the function still returns 1, 0 or -1.

In SendAll the limit is meant to cover a stall, and the comment there says that it starts again after every bit of progress. That stays so, because each wait for buffer space calls PollWithin afresh with progressMs. Only the restart caused by a signal goes away, and I state this in the comment, since the two cases are easy to confuse. The comment at the top of the file names SendAll and ConnectLoopback as the functions that wait with a limit, so I add WaitReadable there and say that the limit runs on through interruptions.

The cost is one reading of the steady clock for each wait and one more for each interruption. A SendAll call that always finds room in the buffer never reaches poll and so pays nothing. The signatures stay the same, so callers such as IOChannel, which passes its writeProgressMs_, need no change. What they can notice is that a wait during which signals arrive now ends on time.

A test should install a handler that does nothing, start an interval timer that fires every 20 ms, and call WaitReadable with 200 on a connected but silent socket. It should expect 0, and an elapsed time of at least 200 ms and well below a generous upper bound such as two seconds. The same timer with a peer that never reads should make SendAll return less than length with ETIMEDOUT as the last error. A third case should write a byte from the other side during the interrupted wait and expect 1, which shows that signals do not end the wait early. Connecting is harder to stall reliably on loopback, so I would rely on the shared helper there.

@@ -2,8 +2,9 @@
  * Wraps IPv4 loopback TCP sockets in POSIX calls: create, bind, listen, accept, connect with a
  * timeout, send and receive. A failing call stores errno in a per-thread value, which
  * LastSocketError returns, so the cause is read on the same thread after the failure. Single sends
- * and receives retry when a signal interrupts them. SendAll and ConnectLoopback wait with poll so
- * they can give up after a time limit.
+ * and receives retry when a signal interrupts them. SendAll, ConnectLoopback and WaitReadable wait
+ * with poll so they can give up after a time limit, which runs on through such interruptions
+ * instead of starting again.
  */
 #include "platform/Socket.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,6 +49,34 @@
   if (flags < 0) return false;
   flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The time left until the deadline in milliseconds, as poll takes it; 0 once it has passed. A
+// started millisecond counts as a whole one, so a resumed wait does not end before the deadline.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// Polls one descriptor for at most timeoutMs in total: after a signal the wait goes on with the
+// time that is left. Returns what poll returns, with errno set on failure, but never fails with
+// EINTR.
+int PollWithin(int fd, short events, unsigned timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  // A limit above INT_MAX turns negative here, which poll takes as no limit; it stays that way
+  // after a signal.
+  int waitMs = static_cast<int>(timeoutMs);
+  for (;;) {
+    int r = poll(&p, 1, waitMs);
+    if (r >= 0 || errno != EINTR) return r;
+    // Once the deadline has passed this gives 0, and a last poll still sees a socket that became
+    // ready in the meantime.
+    if (waitMs >= 0) waitMs = RemainingMs(deadline);
+  }
 }
 }  // namespace
 
@@ -140,9 +170,9 @@
   std::size_t sent = 0;
   while (sent < length) {
     // Each send is non-blocking whatever the socket's mode. When the buffer is full, poll waits up
-    // to progressMs for room, and that limit starts again after every bit of progress, so it
-    // bounds a stall, not the total time. A result below length means failure, with the cause in
-    // the last error.
+    // to progressMs for room, and that limit starts again after every bit of progress but not
+    // after a signal, so it bounds a stall, not the total time. A result below length means
+    // failure, with the cause in the last error.
     ssize_t n = ::send(Fd(socket), bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
@@ -153,10 +183,7 @@
       t_lastError = n == 0 ? EPIPE : errno;
       break;
     }
-    pollfd p{Fd(socket), POLLOUT, 0};
-    int r;
-    while ((r = poll(&p, 1, static_cast<int>(progressMs))) < 0 && errno == EINTR) {
-    }
+    const int r = PollWithin(Fd(socket), POLLOUT, progressMs);
     if (r <= 0) {
       t_lastError = r == 0 ? ETIMEDOUT : errno;
       break;
@@ -182,10 +209,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     connected = true;
   } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    while ((r = poll(&p, 1, static_cast<int>(timeoutMs))) < 0 && errno == EINTR) {
-    }
+    const int r = PollWithin(fd, POLLOUT, timeoutMs);
     if (r > 0) {
       int error = 0;
       socklen_t length = sizeof error;
@@ -205,17 +229,10 @@
 }
 
 int WaitReadable(const Socket& socket, unsigned timeoutMs) {
-  pollfd p{Fd(socket), POLLIN, 0};
-  for (;;) {
-    int r = poll(&p, 1, static_cast<int>(timeoutMs));
-    // Returns 1 when anything is reported, which includes end of stream and error conditions, 0 on
-    // timeout, and -1 on failure.
-    if (r >= 0) return r > 0 ? 1 : 0;
-    if (errno != EINTR) {
-      t_lastError = errno;
-      return -1;
-    }
-  }
+  // Returns 1 when anything is reported, which includes end of stream and error conditions, 0 on
+  // timeout, and -1 on failure.
+  const int r = Track(PollWithin(Fd(socket), POLLIN, timeoutMs));
+  return r > 0 ? 1 : r;
 }
 
 }  // namespace platform
